The tests for effect file errors look for the position, the word "error" and the expected wording separately, anywhere in the collected messages. A wrong message on the right line can therefore pass, as long as the wording turns up in some other message. The carriage return test checks only the position of its error, and a valid pass may leave messages behind unnoticed. Please make these tests require that position, severity and wording belong to the same message, that a malformed file yields exactly one error, and that a valid pass reports nothing.

The loop over malformed files makes three independent searches in `parsed.messages`. The `rfind` with position 0 ties the start of the text to `bad.fx(` and the expected line, but the searches for `error: ` and for `c.says` accept a match at any offset. `parsed.messages` is the text of everything collected during the parse. As soon as it holds more than one message, the three checks no longer describe the same one.

Take the malformed text with `uniform mat3 m;` on line 1 and `uniform float a[4];` on line 2, and suppose a regression made the parser produce `bad.fx(1,1): warning: odd type` followed by `bad.fx(2,1): error: uniform type `mat3' is not supported`. Under the present checks the prefix `bad.fx(1,` matches the first message, while `error: ` and the wording are found in the second, so the case passes. Under the new check it fails at once, because there are two messages where one is wanted. Both messages are made up for illustration, but a test should be able to reject that kind of mix.

The parser's contract also settles how many messages there should be. `parseEffect` is documented to return false after reporting the first error, so one malformed file should leave exactly one message. The present loop does not check this. A parser that carried on after the first error and reported consequential ones would still pass, although a user would then see noise after the real cause.

The carriage return test has a related gap. For each line ending it parses a small text whose third line declares a `mat3` uniform, and it checks only that the messages start with `bad.fx(3,`. If a lone carriage return confused the scanner so that line 3 gave `bad.fx(3,1): error: expected a name`, the test would pass for the wrong reason. With the new check the same text fails, because it lacks the phrase about `mat3`. That phrase is the one the malformed file table already expects for the same source with line feeds, so I am not guessing at new wording.

The pass function test splits its evidence too. It looks for `c.says` and for the technique and pass names in two separate searches over `messages.text()`, so one message could carry the explanation and another the location. For the valid pair, where `says` is null, it skips ahead without looking at the messages. `checkPassFunctions` could return true and still leave a complaint in the collector, and nothing would show it.

I considered simply comparing the whole text, as one can when the exact message is known. For the malformed table that would mean writing down every column and every full sentence, and the table deliberately leaves the column open and gives only the telling part of the wording. Exact comparison would turn each harmless rewording into a test failure. I want to keep those freedoms and only insist that the pieces come from the same message.

So I split the text into lines first. A message takes one line, because `EffectMessages` writes loader errors as `file(line,column): error: text` and escapes unprintable bytes precisely so that a message stays one line. A small function, `messageLines`, returns those lines and also copes with a last line that has no line feed. On top of it, `isOneErrorAt` requires exactly one line, the file name and line number at its start, `error: ` directly after the closing parenthesis of the position, and the expected wording after that.

I let `isOneErrorAt` return a `testing::AssertionResult` rather than a bool. A failure can then say which of its conditions broke and show the text, which matters in a loop where the trace gives only the input. The severity test finds the first `): ` and compares from there. This means the word "error" inside the wording of a warning cannot satisfy it. The column between the comma and the parenthesis stays unchecked, as the comment in the present loop already says it should.

For the pass functions I do not demand a single message. A pass can plausibly break more than one rule at once: `vsFour` takes too many inputs, and its outputs probably do not fit `psTwo` either. Whether the check then stops at the first problem is not something this test should fix. It is enough that some one message is an error, names technique `tBlend` with pass P2, and contains the expected wording, which follows from the promise that the check reports errors naming the functions, the technique and the pass. For the valid pair I compare the collected text with an empty string before moving on.

The table also deserves inputs in which stopping at the first error matters. I include two texts of two lines, each with both defects: the unsupported `mat3` type first and the array second, and then the other way round. Both expect line 1 and the wording for whichever defect comes first. Each wording already appears in the table for a file with that defect alone, so the pair pins down the order and the single report without relying on any new message text.

No check is lost. In the malformed loop the old prefix, severity and wording conditions are all implied by the stricter one, and in the carriage return loop the old prefix test is part of it. For an input such as `uniform float a[4];`, the expected single message starting with `bad.fx(1,` and containing `uniform arrays` passes both before and after. In the pass test the two old searches are both conditions on the same line now, so anything that satisfied the new form also satisfied the old one.

Nothing outside the tests has to change, since the documented behaviour of `parseEffect` and `checkPassFunctions` already meets these expectations. The only supporting change is a direct include of `<vector>`, because `messageLines` returns a vector and should not depend on another header for it. `std::any_of` comes from `<algorithm>`, which is already included. I keep the new functions in the unnamed namespace, like the other helpers there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/d3dx9/effect_glsl.h"
 #include "platform/d3dx9/effect_handles.h"
@@ -69,6 +70,41 @@
 int lineOf(const std::string& text, const std::string& piece) {
     size_t at = text.find(piece);
     return at == std::string::npos ? -1 : 1 + (int)std::count(text.begin(), text.begin() + at, '\n');
+}
+
+// Splits collected messages into lines. A message always takes one line, so conditions tested on
+// one entry cannot mix the position of one message with the wording of another.
+std::vector<std::string> messageLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Succeeds when `text` is exactly one message, an error on the given line of the file whose
+// wording contains `says`. The column is left open.
+testing::AssertionResult isOneErrorAt(const std::string& text, const std::string& fileName,
+                                      int line, const std::string& says) {
+    const std::vector<std::string> lines = messageLines(text);
+    if (lines.size() != 1)
+        return testing::AssertionFailure() << lines.size() << " messages instead of one:\n" << text;
+    const std::string& message = lines[0];
+    const std::string position = fileName + "(" + std::to_string(line) + ",";
+    if (message.rfind(position, 0) != 0)
+        return testing::AssertionFailure() << "no `" << position << "' at the start of: " << message;
+    // The severity stands right after the position; the word further on would prove nothing.
+    const std::string severity = "): error: ";
+    const size_t at = message.find("): ");
+    if (at == std::string::npos || message.compare(at, severity.size(), severity) != 0)
+        return testing::AssertionFailure() << "not an error: " << message;
+    if (message.find(says, at + severity.size()) == std::string::npos)
+        return testing::AssertionFailure() << "no `" << says << "' in: " << message;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -243,6 +279,9 @@
         {"uniform sampler2D s;\nsampler_state s {\n  Border = Clamp; }\n", 3, "unknown sampler state `Border'"},
         {"uniform float a;\n\nuniform mat3 m;\n", 3, "uniform type `mat3' is not supported"},
         {"uniform float a[4];\n", 1, "uniform arrays"},
+        // Two defects in one file: only the first is reported, whichever it is.
+        {"uniform mat3 m;\nuniform float a[4];\n", 1, "uniform type `mat3' is not supported"},
+        {"uniform float a[4];\nuniform mat3 m;\n", 1, "uniform arrays"},
         {"uniform float a;\nuniform int a;\n", 2, "declared with type `int'"},
         {"/* never closed\n", 1, "comment is not closed"},
         // Bytes that are not printable are shown escaped.
@@ -253,11 +292,9 @@
         SCOPED_TRACE(c.text);
         Parsed parsed = parse(c.text, "bad.fx");
         EXPECT_FALSE(parsed.ok);
-        // A prefix test: the first message must carry the expected line. The column is left open.
-        EXPECT_EQ(parsed.messages.rfind("bad.fx(" + std::to_string(c.line) + ",", 0), 0u)
-            << parsed.messages;
-        EXPECT_NE(parsed.messages.find("error: "), std::string::npos) << parsed.messages;
-        EXPECT_NE(parsed.messages.find(c.says), std::string::npos) << parsed.messages;
+        // Parsing stops at the first error, so the line and the wording belong to one message and
+        // no other follows it.
+        EXPECT_TRUE(isOneErrorAt(parsed.messages, "bad.fx", c.line, c.says));
     }
 }
 
@@ -297,7 +334,8 @@
 
         Parsed bad = parse(withEndings("uniform float a;\n\nuniform mat3 m;\n", ending), "bad.fx");
         EXPECT_FALSE(bad.ok);
-        EXPECT_EQ(bad.messages.rfind("bad.fx(3,", 0), 0u) << bad.messages;
+        // The wording is checked too: a stray carriage return could cause another error on line 3.
+        EXPECT_TRUE(isOneErrorAt(bad.messages, "bad.fx", 3, "uniform type `mat3' is not supported"));
     }
 }
 
@@ -346,11 +384,19 @@
         const TechniqueDecl& technique = parsed.effect.techniques[0];
         bool ok = checkPassFunctions(parsed.effect, technique, technique.passes[0], messages);
         EXPECT_EQ(ok, c.says == nullptr);
-        // A valid pass has no message to compare.
-        if (!c.says) continue;
-        EXPECT_NE(messages.text().find(c.says), std::string::npos) << messages.text();
-        EXPECT_NE(messages.text().find("technique `tBlend', pass P2"), std::string::npos)
-            << messages.text();
+        // A valid pass must leave no message at all.
+        if (!c.says) {
+            EXPECT_EQ(messages.text(), "");
+            continue;
+        }
+        // One and the same message has to explain the error and name the pass. Others may stand
+        // beside it, since a pass can break several rules.
+        const std::vector<std::string> lines = messageLines(messages.text());
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& message) {
+            return message.find(": error: ") != std::string::npos &&
+                   message.find("technique `tBlend', pass P2") != std::string::npos &&
+                   message.find(c.says) != std::string::npos;
+        })) << "no single message says `" << c.says << "':\n" << messages.text();
     }
 }
 
